The schema check reports "триггер …_BI" as missing for a table whose key trigger is declared for several events, for example BEFORE INSERT OR UPDATE. Such a trigger does run before an insert and can fill the key, so the line is false and sends an administrator looking for a gap that does not exist. An active trigger of the table's own that fires before an insert should satisfy the check, whatever other events it also handles and in whatever order they are named. Triggers that fire only after an insert, or only on update or delete, must still not count.

The set `triggered` holds the tables that have a usable insert trigger, and the loop in `Missing` adds "триггер %1_BI" for a present table that asks for a trigger and is not in that set. The query behind the set selects rows with `RDB$TRIGGER_TYPE = 1`. That value means BEFORE INSERT and nothing else. Firebird also lets one trigger serve several events, and it stores a different number for each such combination, so those triggers never reach the set.

The type number is a small packed code. Adding one to it gives a value whose lowest bit is set for an AFTER trigger. Above that bit come up to three two-bit slots, where 1 is insert, 2 is update, 3 is delete and 0 is unused. The slots follow the order in which the declaration names the events, so INSERT OR UPDATE and UPDATE OR INSERT have different numbers although they fire at the same moments.

Take BL_DATA with a single active trigger declared BEFORE INSERT OR UPDATE, which is stored as type 17. The present condition compares 17 with 1, leaves the table out, and the result contains "триггер BL_DATA_BI". With the decoding, 17 becomes 18: the lowest bit is clear and the first slot is 1, so the table counts and the line disappears. For BEFORE UPDATE OR INSERT the type is 11, which becomes 12. Its first slot is 2 and its second slot is 1, so that table counts as well.

I could keep everything in SQL by replacing the equality with a list of accepted numbers. The list would have to cover insert alone, both orders of each pair that includes insert, and all six orders of the three events. Such a row of bare numbers is hard to check by eye, and forgetting one order would bring the same false line back for that order. A short function that reads the slots states the rule directly, so I prefer `FiresBeforeInsert`, with `InsertTriggered` running the query and building the set.

The query then has to return the type beside the table name, and it can no longer go through `Column`, because that would join the two values into one text. `Rows` gives them separately, and the type converts with `toLongLong`. The conditions on `RDB$TRIGGER_INACTIVE` and `RDB$SYSTEM_FLAG` stay as they are, so an inactive or system trigger still does not satisfy the check. A type that comes back as an empty text converts to 0, which becomes 1 after the addition and is rejected by the AFTER bit.

Database-level and DDL triggers need care, because their type numbers follow another scheme and the slot reading means nothing for them. The disconnect trigger, for instance, has type 8193, and the slot arithmetic would take it for an insert. These triggers belong to no table, so the query asks for `RDB$RELATION_NAME IS NOT NULL` and the function only ever receives table triggers. An empty name in the set would match no real table anyway, but filtering keeps the function's input honest.

The check must not become too generous either. BEFORE UPDATE OR DELETE is type 27, which becomes 28 and gives slots 2, 3 and 0, so it is rejected. AFTER INSERT OR UPDATE is type 18, which becomes 19 and fails on the lowest bit. Plain BEFORE INSERT is type 1, which becomes 2 and has insert in its first slot, so databases that pass this check today still pass it. The comments on `trigger` and on the "_BI" line should say that other events are allowed.

A test should replace a table's insert trigger with one declared BEFORE INSERT OR UPDATE and expect `MissingSchema` to omit the trigger line, then do the same with BEFORE UPDATE OR INSERT to pin the order. It should also leave the table with only an AFTER INSERT trigger, and then with only a BEFORE UPDATE OR DELETE trigger, and expect the line both times. The init-db tool takes its list from `MissingSchema` and the database check tool reads the overview, whose missing list follows the same rules, so both benefit without any change to the signatures.

@@ -66,8 +66,26 @@
     return rows.first().first();
 }
 
+// Whether a table trigger of this RDB$TRIGGER_TYPE fires before an insert. The type plus one holds
+// a lowest bit that is set for an AFTER trigger, then up to three two-bit events in the order the
+// trigger names them: 1 insert, 2 update, 3 delete, 0 none.
+bool FiresBeforeInsert(qint64 type)
+{
+    // For example, BEFORE INSERT is 1, BEFORE INSERT OR UPDATE is 17 and BEFORE UPDATE OR INSERT
+    // is 11, while AFTER INSERT is 2.
+    const qint64 code = type + 1;
+    if (code & 1)
+        return false;
+    for (int shift = 1; shift <= 5; shift += 2) {
+        if (((code >> shift) & 3) == 1)
+            return true;
+    }
+    return false;
+}
+
 // A null key skips the primary-key check, a null generator skips the generator check, and
-// `trigger` asks for a before-insert trigger on the table.
+// `trigger` asks for a trigger on the table that fires before an insert, alone or among other
+// events.
 struct OwnTable {
     const char* name;
     const char* key;     // primary key column
@@ -99,6 +117,21 @@
     int id;
     const char* name;
 } kPrivileges[] = {{6, "USERS"}, {7, "REPORTS"}, {20, "BL_RECIPIENT"}, {21, "BL_MUKA_SORT"}, {22, "BL_BEL_EDIT"}};
+
+// Tables with an active trigger of their own that fires before an insert. Database and DDL
+// triggers have no table and number their types differently, so they are left out.
+QSet<QString> InsertTriggered(fb::FbStatement& st)
+{
+    QSet<QString> set;
+    for (const QStringList& r : Rows(st, QStringLiteral(
+             "SELECT RDB$RELATION_NAME, RDB$TRIGGER_TYPE FROM RDB$TRIGGERS "
+             "WHERE RDB$RELATION_NAME IS NOT NULL "
+             "AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0 AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0"))) {
+        if (FiresBeforeInsert(r.at(1).toLongLong()))
+            set.insert(r.first());
+    }
+    return set;
+}
 
 // What is missing, read through a statement whose transaction is running.
 QStringList Missing(fb::FbStatement& st)
@@ -123,9 +156,7 @@
         "JOIN RDB$RELATION_CONSTRAINTS P ON P.RDB$CONSTRAINT_NAME = R.RDB$CONST_NAME_UQ "
         "WHERE C.RDB$RELATION_NAME = 'BL_DATA' AND C.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY'"));
     // Tables with an active before-insert trigger of their own.
-    const QSet<QString> triggered = Column(st, QStringLiteral(
-        "SELECT RDB$RELATION_NAME FROM RDB$TRIGGERS WHERE RDB$TRIGGER_TYPE = 1 "
-        "AND COALESCE(RDB$TRIGGER_INACTIVE, 0) = 0 AND COALESCE(RDB$SYSTEM_FLAG, 0) = 0"));
+    const QSet<QString> triggered = InsertTriggered(st);
     // First columns of the active ascending column indexes of BL_DATA.
     const QSet<QString> indexed = Column(st, QStringLiteral(
         "SELECT S.RDB$FIELD_NAME FROM RDB$INDICES I "
@@ -154,8 +185,9 @@
             missing << QStringLiteral("первичный ключ %1 (%2)").arg(table, QLatin1String(t.key));
         if (t.generator && !generators.contains(QLatin1String(t.generator)))
             missing << QStringLiteral("генератор %1").arg(QLatin1String(t.generator));
-        // The line names a "_BI" trigger, but any active before-insert trigger of the table's own
-        // satisfies the check, whatever it is called.
+        // The line names a "_BI" trigger, but any active trigger of the table's own that fires
+        // before an insert satisfies the check, whatever it is called and whatever other events
+        // it handles.
         if (present && t.trigger && !triggered.contains(table))
             missing << QStringLiteral("триггер %1_BI").arg(table);
     }
